When a row of a CSV block holds more values than the block has headers, the export silently leaves the extra values out, so the file looks complete when it is not. Those values should be written in columns with a blank header, with neighbouring blocks still aligned.

`writeCsv` takes the number of columns of a block from `block.headers.size()`, both for the header line and for every line of values. A short row is handled, because its missing cells stay empty and keep their separators. A long row is not, because the column loop stops at the last header and whatever `block.rows[line]` holds beyond it never reaches the text. `CsvTable` keeps headers and rows as independent vectors, so nothing in the type rules this out, and the resulting file gives no hint that numbers are missing.

I take the width of a block as the larger of its header count and its longest row, and use that width for both kinds of line. Letting only the long row run on would be simpler, but it would push the cells of the next block to the right on that line alone. I also prefer a blank header to an invented name: the writer does not know what the column means, and a made-up title could be mistaken for a real quantity. Finding the longest row means going through all the rows, so I do it once per block and keep the result in `widths`; repeating it for each output line would make the cost quadratic in the number of rows.

With the French convention, take a block with the header `A` and the rows {1, 2} and {3}, beside a block with the header `B` and the row {5}. Today the header line is `A;B` and the value lines are `1;5` and `3;`, so the 2 is lost. With the new width they become `A;;B`, `1;2;5` and `3;;`. A block whose rows are no longer than its header list has the same width as before, so its text does not change.

A block with rows but no headers now gets its columns too, under blank headers. An extra value that is not finite still widens the block, and its cell is blank. A test should pin down the two-block example, the block without headers, and a block with short rows whose text stays as it is. How the measurement reader treats a blank header still has to be checked; it probably passes over such a column, since it has no name to recognise.

@@ -54,6 +54,13 @@
     return text + "\"";
 }
 
+// The columns a block takes: one per header, and more when a row holds values past the last one.
+std::size_t columnCount(const CsvTable& block) {
+    std::size_t columns = block.headers.size();
+    for (const std::vector<double>& row : block.rows) columns = std::max(columns, row.size());
+    return columns;
+}
+
 }  // namespace
 
 CsvTable curveTable(std::span<const CurvePoint> curve) {
@@ -69,25 +76,29 @@
     const char separator = convention == CsvConvention::French ? ';' : ',';
     std::string text = "\xEF\xBB\xBF";
     std::size_t lines = 0;
+    std::vector<std::size_t> widths;  // the columns of each block, in the order of the blocks
     bool first = true;
     for (const CsvTable& block : blocks) {
         // The tallest block sets the line count.
         lines = std::max(lines, block.rows.size());
-        for (const std::string& header : block.headers) {
+        widths.push_back(columnCount(block));
+        for (std::size_t column = 0; column < widths.back(); ++column) {
             // The first flag is not reset between blocks, so the header line has a separator
             // between blocks and none before the first header.
             if (!first) text += separator;
-            text += headerText(header, separator);
+            // A column past the last header keeps its values under a blank header.
+            if (column < block.headers.size()) text += headerText(block.headers[column], separator);
             first = false;
         }
     }
     text += "\r\n";
     for (std::size_t line = 0; line < lines; ++line) {
         first = true;
-        for (const CsvTable& block : blocks) {
-            // Cells are counted by headers, not by row width, so each block keeps its columns
-            // aligned even where a row is short or missing.
-            for (std::size_t column = 0; column < block.headers.size(); ++column) {
+        for (std::size_t index = 0; index < blocks.size(); ++index) {
+            const CsvTable& block = blocks[index];
+            // Cells are counted by the block's width, not by the size of this row, so each block
+            // keeps its columns aligned even where a row is short or missing.
+            for (std::size_t column = 0; column < widths[index]; ++column) {
                 if (!first) text += separator;
                 first = false;
                 // A line past a block's last row, or a short row, leaves its cells empty but still
